Listing the spaces of windows, and the spaces of each display, does more work than the answers need. Looking up windows copies every matching tree entry, matches workspaces again for each window on the same workspace, and asks the window manager for its workspaces even when no requested window is in the tree. Describing displays deep-copies the list of spaces twice per output. These reads can happen while the user waits for a window to move, so they should avoid that waste. The results must stay exactly as they are, including their order and the empty array when no window is found.

Two reads do avoidable work here: `copySpacesForWindows` and `displaySpaces`. Callers can use them while a desktop move is in progress, and the session's own documentation says that each answer costs the window manager a round trip while the user waits. An unnecessary request therefore matters most, and unnecessary copying comes second.

In `copySpacesForWindows`, `session_.workspaces()` runs as soon as the tree is available, before any id has been looked up. If none of the ids is in the tree, every iteration reaches `continue` and the workspace list is never used. For example, if the request is for window 42 and the tree holds only windows 5 and 7, the present code reads the workspaces and then returns an empty array. I want the lookup to come first, so that this case returns the same empty array without calling `session_.workspaces()`. When the calling thread shares its reads, the saving may be smaller, because the session can already hold that reading.

The lookup itself assigns each match to a `std::optional<WindowNode>`. A `WindowNode` carries two strings, the workspace and output names, as well as rectangles, yet only its `workspace` is used afterwards. The loop also runs to the end of the tree after a match, because the last matching window must win. Searching from the end with `std::find_if` over reverse iterators selects that same window, can stop at the first hit, and returns a pointer instead of a copy. The id comparison stays as it is, including the widening of the id to 64 bits and the fact that a window without an X window matches no X id.

A hash map from ids to windows would avoid the repeated tree scans, but it would allocate even for a single id, which is probably the usual request. Comparing integers over a desktop's worth of windows is cheap, so I prefer the plain search. The cost is still proportional to ids times windows in the worst case, but each step becomes a comparison with no string copying.

Workspace matching also repeats for windows that share a workspace. I collect distinct workspace names in the order first seen and scan the workspace list once per name. Take windows on workspaces 3, 1 and 3, each named after its number. The present code scans the workspace list three times and yields [3, 1]. The new code collects the names "3" and "1", scans the list twice and yields the same [3, 1].

The check that keeps each number once has to remain, because distinct names can share a number: "1: mail" and "1: web" can both carry number 1. A named workspace without a number is still skipped. The collected names are `std::string_view` values that point into `tree`, which is a local that outlives them, so no string needs copying. This needs the `<string_view>` header.

In `displaySpaces`, the dictionary for each output is built from an initializer list. Its elements are constant, so `spaces` is copied once into the list element and again into the map. With two outputs and a list of twelve spaces, that makes four deep copies, or 48 space dictionaries. Emplacing the entries into a named dictionary leaves one copy per output, or 24 dictionaries, and moving the finished dictionary into `displays` adds none. Each display still needs its own copy because `PlistValue` owns its contents. The keys and values are identical, and the map orders its keys regardless of how they are inserted.

A test should pin down that windows on 3, 1 and 3 give [3, 1], that two names with the same number give that number once, and that unknown ids are skipped. It should also check that a request where no id is found gives an empty array rather than an absent result; comparing `requestCount()` before and after that call, without shared reads, would confirm that only the tree is requested. For displays, comparing the complete value for two outputs would confirm that both receive the same list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ports/i3ipc/i3_element.hpp"
 
@@ -26,6 +27,15 @@
 PlistValue spaceId(std::int64_t number) {
     return PlistValue::Dictionary{{"ManagedSpaceID", PlistValue::integer(number)},
                                   {"type", PlistValue::integer(0)}};
+}
+
+// The last window in tree order with this id, or null; it points into the tree. Searching from the
+// end lets the scan stop at the first match.
+const WindowNode* lastWindow(const Tree& tree, std::uint32_t id, bool numbersAreXWindows) {
+    const auto found = std::find_if(tree.windows.rbegin(), tree.windows.rend(), [&](const WindowNode& w) {
+        return numbersAreXWindows ? w.xWindow == id : w.id == static_cast<std::int64_t>(id);
+    });
+    return found == tree.windows.rend() ? nullptr : &*found;
 }
 
 // Space ids arrive unsigned and 64-bit; 0 and anything past kHighestNumber are rejected so the
@@ -51,10 +61,12 @@
         std::int64_t current = 0;
         for (const auto& w : workspaces)
             if (w.name == output.currentWorkspace && w.number) current = *w.number;
-        displays.push_back(PlistValue::Dictionary{
-            {"Display Identifier", output.name},
-            {"Current Space", PlistValue::Dictionary{{"ManagedSpaceID", PlistValue::integer(current)}}},
-            {"Spaces", spaces}});
+        // Filled entry by entry: an initializer list would copy all the spaces a second time.
+        PlistValue::Dictionary display;
+        display.emplace("Display Identifier", output.name);
+        display.emplace("Current Space", PlistValue::Dictionary{{"ManagedSpaceID", PlistValue::integer(current)}});
+        display.emplace("Spaces", spaces);
+        displays.push_back(std::move(display));
     }
     return displays;
 }
@@ -89,17 +101,22 @@
                                                                const std::vector<std::uint32_t>& windows) {
     const auto tree = session_.tree();
     if (!tree) return std::nullopt;
+    // The workspace names of the windows found, once each, in the order first seen; they point
+    // into the tree. Ids not found are skipped.
+    std::vector<std::string_view> names;
+    for (const std::uint32_t id : windows) {
+        const WindowNode* window = lastWindow(*tree, id, numbersAreXWindows_);
+        if (!window) continue;
+        if (std::find(names.begin(), names.end(), window->workspace) == names.end())
+            names.push_back(window->workspace);
+    }
+    PlistValue::Array spaces;
+    // A set with none found yields an empty array, without asking for the workspaces.
+    if (names.empty()) return PlistValue(std::move(spaces));
     const auto workspaces = session_.workspaces();
-    PlistValue::Array spaces;
-    for (const std::uint32_t id : windows) {
-        std::optional<WindowNode> window;
-        // The whole tree is scanned for each id, so the last matching window wins. Ids not found
-        // are skipped, and a set with none found still yields an empty array.
-        for (const auto& w : tree->windows)
-            if (numbersAreXWindows_ ? w.xWindow == id : w.id == static_cast<std::int64_t>(id)) window = w;
-        if (!window) continue;
+    for (const std::string_view name : names) {
         for (const auto& w : workspaces) {
-            if (w.name != window->workspace || !w.number) continue;
+            if (w.name != name || !w.number) continue;
             const PlistValue number = PlistValue::integer(*w.number);
             // Numbers are kept once each, in the order first seen: windows on 3, 1 and 3 give [3,
             // 1].
